The fleet benchmark cannot notice a write that never reaches the radio. The simulated radios start with memory full of FF and the document is also full of FF, so a read-back matches even when nothing was stored, and a plain write is not checked at all.

Each write should send contents that differ from what its radios already hold, apart from the identification bytes. At the end of each series, the radios' memory should be compared with the last document written. Any difference should be reported on stderr and make the benchmark exit with failure. Otherwise a fast but broken write looks like a good result.

The benchmark builds one `MemoryImage`, fills it with 0xFF, and passes that same image to every `fleet.write` call in both series. A default-constructed `RadioModel` also starts with all its memory at FF. The document therefore equals the radio's contents before the first byte goes out, and it still equals them after every later write.

This makes the read-back series meaningless as a check. A `VerifiedWrite` ends in `Mismatch` when the radio reads back something other than what was sent. Here that can only happen if something actively damages a byte, because a block that is lost or stored nowhere leaves FF behind, and FF is what the comparison expects. The plain series is weaker still, since a `Completed` outcome there only says that the dialogue reached its end.

Take address 0 as an example. Today the radio holds FF, the document says FF, and if the block covering that address is acknowledged but never stored, the read-back returns FF and the run counts as good. With numbered documents and the default three runs, the read-back series starts at document 10, which has the value 10 at address 0, so the same lost block reads back FF against 10 and the transfer fails. In a later run, document 14 has 14 at address 0 while radio 0 still holds 13 from document 13, so a lost block shows up there too.

The contents cannot be arbitrary, because the existing comment in `main` states a real constraint: blank radios identify as eight FF bytes, so the document must do the same. `RadioModel` reports memory 0x807 down to 0x800 as its identification. I keep those eight addresses at FF in every document, which also means that a radio still identifies as FF after being written, and the next write is accepted. Every other address within the radio's memory gets `(address + number) % 255`.

The modulus is 255 rather than 256 on purpose. The remainder is always between 0 and 254, so a written byte is never FF and always differs from blank memory. Two documents agree at a patterned address only if their numbers are a multiple of 255 apart. Radio 0 takes part in every write, so its successive documents are one apart. The radios that join only the write to all eight see documents three apart, for instance 3, 6 and 9 in a series of three runs. Both distances are far below 255. Because the value also depends on the address, neighbouring blocks differ, and a block stored one place off is noticed as well.

A single patterned document, reused for every call, would be the smaller step, but it only helps the first write to each radio. From the second write on, the radio would already hold the pattern and a lost block would go unnoticed again. A random document would avoid that, but it would make a failure harder to reproduce and would need its own guard against FF. A running number gives different contents each time and is fully repeatable. `Fleet::write` can keep its signature, because `RadioTransfer` copies the image it is given and a temporary passed from `main` lives until the call returns.

For the plain series I want a check that does not go through the program's own read path, so I compare each model's memory directly with the last document. The obstacle is threading. `PtyRadio::run` touches the model only from the thread that calls it, and that thread is running for as long as the fleet serves. Reading the memory from the main thread meanwhile would be a data race, so `holds` stops and joins the server threads first. The destructor already contains exactly that sequence, so I move it into `stop`, which also clears the thread vector. A second call from the destructor then has nothing left to join.

Stopping the threads ends the usefulness of that fleet, so each series gets its own. I considered restarting the servers on the same radios instead, but that means resetting the stop flag and splitting `open`, whereas constructing a `Fleet` inside the loop does the same job with its existing lifetime rules. Each series also starts from blank radios this way. The cost is a second set of pseudo-terminals, created between series and therefore outside any measured time. If opening them fails, `main` returns 1 as it does now, although the first series may already have printed its report.

The comparison runs only when `Report` returns true. If a transfer failed, some radios probably hold a mixture of two documents, and a complaint about their memory would only repeat a known failure. When all transfers succeed, the last write of the series has gone to all `kRadios` radios, so comparing every model with `Document(number)` is correct. The running count is raised only for writes, which means that `number` still names that last document when the comparison happens.

When a radio differs, one line on stderr with the device path, the address and both bytes is enough, so I stop at the first difference in each radio and go on to the next radio. A radio that stored nothing would otherwise print a line for nearly all of its 2112 addresses. The result feeds into `ok`, so the process exits with 1.

The measurements themselves should not move. The document's size is the same and the pacing depends on byte counts, not on byte values. The ratios are still taken within one run against the lone radio of that run. The comment at the top does need attention, because it speaks of the same document going to 4 and to 8 radios, and these are now separate documents.

A check of this should pin down two properties of the documents: that 0x800 to 0x807 stay FF, and that no other radio address is ever FF or equal to its value in the next three documents. The `Corrupt` fault of `RadioModel`, which stores a block with its first byte inverted, suits the rest. In the last plain write it should make `holds` return false, while a fleet without faults should still exit with 0.

@@ -1,13 +1,18 @@
-// Writes the same document to 4 and to 8 simulated radios at once, each on its
+// Writes a document to 4 and another to 8 simulated radios at once, each on its
 // own pseudo-terminal paced at 9600 baud, and compares each with one radio
 // written alone in the same run (so all see the same machine load). The same
-// again with every radio read back after its write.
+// again, on blank radios, with every radio read back after its write.
+//
+// Identification apart, no write sends what its radios already hold, so a block
+// that gets lost shows in the read-back. After each series the memory of every
+// radio is also compared with the last document; a difference fails the run.
 //
 // usage: bench_fleet [RUNS]   (default 3 of each; prints every run and the best)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,26 @@
 
 constexpr int kRadios = 8;
 
+// Where a radio keeps the bytes it identifies with.
+constexpr int kIdentAddress = 0x800;
+constexpr int kIdentSize = 8;
+
+// Document `number` (1, 2, ...) of those written one after another. Blank radios
+// identify as eight FF bytes, so every document has them too, and a radio still
+// identifies the same once written. Every other byte the radio stores is never
+// FF, and differs from the same byte of the documents shortly before and after:
+// neither a blank radio nor one written earlier can pass for one just written.
+MemoryImage Document(int number)
+{
+    MemoryImage image;
+    image.fill(0xFF);
+    for (int address = 0; address < RadioModel::kMemorySize; ++address) {
+        if (address >= kIdentAddress && address < kIdentAddress + kIdentSize) continue;
+        image.setAtAddress(address, static_cast<std::uint8_t>((address + number) % 255));
+    }
+    return image;
+}
+
 // The radios, each answered by its own thread.
 class Fleet {
 public:
@@ -39,8 +64,7 @@
     }
     ~Fleet()
     {
-        m_stop = true;
-        for (std::thread& server : m_servers) server.join();
+        stop();
     }
 
     bool open()
@@ -93,7 +117,38 @@
         return ok ? elapsed.count() : -1;
     }
 
+    // Whether every radio holds `image` at all of its addresses; names the first
+    // difference in each radio that does not. The models belong to the server
+    // threads, so those are stopped first: no write() after this.
+    bool holds(const MemoryImage& image)
+    {
+        stop();
+        bool same = true;
+        for (int i = 0; i < kRadios; ++i) {
+            const RadioModel::Memory& memory = m_models[i]->memory();
+            for (int address = 0; address < RadioModel::kMemorySize; ++address) {
+                const unsigned held = memory[address];
+                const unsigned written = image.atAddress(address);
+                if (held == written) continue;
+                std::fprintf(stderr, "%s: holds %02X at address %03X, but %02X was written\n",
+                             m_radios[i]->devicePath().c_str(), held, static_cast<unsigned>(address),
+                             written);
+                same = false;
+                break;
+            }
+        }
+        return same;
+    }
+
 private:
+    // Ends the server threads; harmless when they have ended already.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& server : m_servers) server.join();
+        m_servers.clear();
+    }
+
     std::vector<std::unique_ptr<RadioModel>> m_models;
     std::vector<std::unique_ptr<PtyRadio>> m_radios;
     std::vector<std::thread> m_servers;
@@ -131,22 +186,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QCoreApplication app(argc, argv);
 
-    Fleet fleet;
-    if (!fleet.open()) return 1;
-    MemoryImage image;  // blank radios identify as eight FF bytes, so must the document
-    image.fill(0xFF);
-
     bool ok = true;
+    int number = 0;  // of the document last written
     for (const bool verify : {false, true}) {
+        Fleet fleet;  // one for each series: holds() ends its service
+        if (!fleet.open()) return 1;
         std::vector<Run> measured;
         for (int i = 0; i < runs; ++i) {
             Run run;
-            run.alone = fleet.write(1, image, verify);
-            run.four = fleet.write(4, image, verify);
-            run.eight = fleet.write(kRadios, image, verify);
+            run.alone = fleet.write(1, Document(++number), verify);
+            run.four = fleet.write(4, Document(++number), verify);
+            run.eight = fleet.write(kRadios, Document(++number), verify);
             measured.push_back(run);
         }
-        ok = Report(verify ? "write + read-back" : "write", measured) && ok;
+        // The last write went to every radio, so all must hold its document.
+        const bool good = Report(verify ? "write + read-back" : "write", measured) &&
+                          fleet.holds(Document(number));
+        ok = good && ok;
     }
     return ok ? 0 : 1;
 }
